When a shape mesh test fails, its output names the shape or the ratio but says little about where the mesh is wrong. A wrongly wound triangle shows up only as a count, a bad normal does not say which vertex it belongs to, and an index past the vertices ends in an exception that does not name the shape. A capsule that never reaches its full width just reports a puzzling height. Make these failures, and those of the unit extent test, describe the offending geometry, so a broken mesh can be located from the test log. The existing checks must stay as strict as they are.

These tests check meshes made of many vertices and triangles, but their failure messages mostly carry one label, `c.name` or `ratio`. That says which mesh is wrong and leaves the reader to find the place in it. Since the mesh is built in memory and gone when the test ends, finding the place means adding prints and running again. The information is already at hand in each loop, so the need is only to put it into the message.

The winding check is the clearest case. Each triangle whose face normal disagrees with its vertex normals increments `inward`, and the final `EXPECT_EQ` prints that total with the shape name. Suppose the box has one flipped triangle at indices 12, 13 and 14. The present output says that `inward` is 1 where 0 is expected, followed by "box". With the new lines the same mesh also gives "triangle 4" and the positions of its three corners, which is enough to tell which face of the box has the hole.

I don't want a mesh that is wound backwards throughout to fill the log, so I list at most three triangles and keep counting the rest. Turning the check into an expectation per triangle would also give positions, but it would print one failure for each bad triangle and lose the total. The comparison stays `<= 0` and the sliver test before it is untouched, so exactly the same triangles are counted.

The same loop reads vertices with `at`, which throws if an index is out of range. The test does fail then, but through a generic exception that carries neither the shape nor the position in the index list. I check every index against `m.vertices.size()` before the loop, with a message giving the shape and the position in the index list. This is an `ASSERT_LT` because continuing would only run into the throw, which already ends the test today. It demands nothing new, since any mesh that gets through the `at` calls has all its indices in range.

For the normals, the range-based loop has no vertex number to report. An indexed loop over the same vertices keeps the 1e-4 tolerance and adds the number, the position and the normal itself. The components matter here: a zero normal and a normal that was merely left unnormalised both fail the length check, but they point to different mistakes.

In the extent test the axis can already be read from the expression that gtest prints, such as `lo.x`. What is missing is the whole picture, because one failing bound does not show whether the shape is shifted, scaled or only cut short on one side. Six expectations share that context, so a single `SCOPED_TRACE` inside the loop body suits better than a longer message on each of them. It gives the vertex count and both corners of the extent, and its scope ends with each shape, so it cannot leak into the next one.

The capsule test has a misleading failure. `widestLow` starts at 1 and changes only when a vertex lies more than 0.4999 from the axis. Take ratio 2 and a capsule whose widest radius is 0.49: `widestLow` stays 1, `straightHalf` is 0.25, and the output compares 1 with -0.25. That looks like a wrong height although the fault is the width. I record the largest radius and first expect it to exceed 0.4999, so the output shows 0.49 and says that no vertex reaches the full width.

That width check cannot fail on a mesh that passes today. Without a vertex beyond 0.4999 the height stays 1, which is far outside the 1e-3 tolerance for all three ratios, where the expected value is 0, -0.25 or -0.375. I use `EXPECT_GT` rather than an assertion so that the remaining ratios still run, as they do now. The height comparison then fails as well, but the message before it explains why.

Several of these messages need a `glm::vec3` as text. A stream operator declared in this anonymous namespace would not be found by gtest's message class, because argument-dependent lookup searches the namespace of the glm type. A small function returning `std::string` avoids that and works for the trace as well. `std::to_string` prints six decimals, which is finer than the tolerances used here. The only new include is `<string>`, and a passing run prints no more than before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -23,6 +24,11 @@
     {Shape::Cone, 2, "cone"},         {Shape::Plane, 2, "plane"},
 };
 
+// A position or normal as text for a failure message.
+std::string VectorText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(ShapeMesh, FillsTheUnitExtentSoSizeIsAPlainScale) {
   for (const ShapeCase& c : kShapes) {
     const auto m = desktop::BuildShapeMesh(c.shape, c.capsuleRatio);
@@ -31,6 +37,8 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(m.vertices.size()) + " vertices spanning " +
+                 VectorText(lo) + " to " + VectorText(hi));
     const float flat = c.shape == Shape::Plane ? 0.0f : 0.5f;
     EXPECT_NEAR(lo.x, -0.5f, 1e-4) << c.name;
     EXPECT_NEAR(hi.x, 0.5f, 1e-4) << c.name;
@@ -47,6 +55,10 @@
     const auto m = desktop::BuildShapeMesh(c.shape, c.capsuleRatio);
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
     ASSERT_FALSE(m.indices.empty()) << c.name;
+    for (size_t i = 0; i < m.indices.size(); ++i)
+      ASSERT_LT(m.indices[i], m.vertices.size()) << c.name << ": index number " << i << " is past the last vertex";
+    constexpr int kMaxListed = 3;  // a mesh wound backwards throughout should not flood the log
+    std::string inwardList;
     int inward = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const auto& a = m.vertices.at(m.indices[i]);
@@ -54,10 +66,20 @@
       const auto& d = m.vertices.at(m.indices[i + 2]);
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       if (glm::length(face) < 1e-9f) continue;  // a sliver at a pole
-      if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
+      if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) {
+        ++inward;
+        if (inward <= kMaxListed) {
+          inwardList += "\n  triangle " + std::to_string(i / 3) + ": " + VectorText(a.position) + " " +
+                        VectorText(b.position) + " " + VectorText(d.position);
+        }
+      }
     }
-    EXPECT_EQ(inward, 0) << c.name;
-    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4) << c.name;
+    EXPECT_EQ(inward, 0) << c.name << ": triangles facing inwards (at most " << kMaxListed << " listed):" << inwardList;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const auto& v = m.vertices[i];
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4)
+          << c.name << ": vertex " << i << " at " << VectorText(v.position) << " has normal " << VectorText(v.normal);
+    }
   }
 }
 
@@ -66,10 +88,16 @@
   for (float ratio : {1.0f, 2.0f, 4.0f}) {
     const auto m = desktop::BuildShapeMesh(Shape::Capsule, ratio);
     float widestLow = 1;  // lowest height at which the capsule reaches its full width
-    for (const auto& v : m.vertices)
-      if (glm::length(glm::vec2(v.position.x, v.position.z)) > 0.4999f) widestLow = std::min(widestLow, v.position.y);
+    float widest = 0;     // largest distance of any vertex from the axis
+    for (const auto& v : m.vertices) {
+      const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+      widest = std::max(widest, radius);
+      if (radius > 0.4999f) widestLow = std::min(widestLow, v.position.y);
+    }
+    // Without such a vertex widestLow keeps its starting value and the height below means nothing.
+    EXPECT_GT(widest, 0.4999f) << "ratio " << ratio << ": no vertex reaches the full width";
     const float straightHalf = 0.5f * (ratio - 1) / ratio;
-    EXPECT_NEAR(widestLow, -straightHalf, 1e-3) << ratio;
+    EXPECT_NEAR(widestLow, -straightHalf, 1e-3) << "ratio " << ratio << ", widest radius " << widest;
   }
 }
 
